An order's payment may stand on just one of its lines, with zero on the others. For a refund, where the amounts are negative, the order summary then loses the payment: the zero wins, so the order shows 0.00 for payment, cash, card or change, and the range totals built from the orders come out too high. A negative amount should survive when the order's other lines hold zero, whichever line comes first, and should reduce the range totals. Orders whose payment amounts are all positive or zero must keep the figures they have today.

BuildOrders gathers the lines of one order key into a single OrdSummary. The first line of a key sets TotalPayment, CashCollected, ChargeOnCard and Change, and each later line raises them with std::max. The maximum is there because the payment belongs to the order and not to the line: it may be repeated on every line or stand on one of them, and adding it up would count it more than once.

The cause of the problem is that std::max treats zero as an ordinary amount. For a sale this does no harm, because a real payment is above zero and wins against the empty lines. For a refund the comparison turns around. The real amount is below zero, so the zero of a line that merely does not carry the payment is the larger value, and it wins.

Take an order with two lines whose Cash is 0.00 and -20.00. The present code starts CashCollected at 0.00, then computes the maximum of 0.00 and -20.00, and keeps 0.00. With the lines the other way round it starts at -20.00 and the second line raises it to 0.00. Either way the refund is gone. If -20.00 stands on both lines, the present code does give -20.00, so the result depends on how the payment is spread over the lines, which should not matter.

The range totals inherit the error, because BuildTotals sums the amounts of the orders it is given. Suppose the range holds that refund and one sale with 50.00 in cash. The cash total is 50.00 today, while 30.00 is what the drawer gained. Once the order keeps -20.00, the same addition gives 30.00, so the summing in BuildTotals needs no new arithmetic. I only want its comment to say that a refund lowers these sums.

The rule I settle on is that a zero means the line does not carry the payment. When a later line is read, a zero in that line leaves the kept amount alone, and a kept zero gives way to whatever the line has. Only when both amounts differ from zero does std::max decide. For 0.00 and -20.00 this gives -20.00 in both orders of the lines, and for 0.00 and 20.00 it still gives 20.00.

The obvious alternative is to keep the amount with the largest magnitude. It would repair the same refund, but it would also change results that have nothing to do with empty lines. Amounts of 5.00 and -20.00 give 5.00 today and would become -20.00, and -20.00 with -30.00 would move from -20.00 to -30.00. I have no ground in this code for calling those results wrong, so I prefer the rule that changes the outcome only where a zero meets a negative amount.

Summing the payments over the lines is no alternative either. The comment in BuildTotals already records what that leads to: the cash of a two-line order is counted twice. Taking the amounts from the first line alone would fail as soon as the payment stands on a later line, which is the case the maximum exists for.

The order of the two zero checks matters in a small way. Decimal keeps the digits it was given, so 0 and 0.00 compare equal but print differently. Today std::max returns its first argument when the two are equal, so the amount already kept stays. If I test the incoming amount for zero first, two zeros also leave the kept one in place, and an order without payment shows the same digits as before. Equal amounts other than zero still go through std::max with the kept amount first.

For the same reason I do not start each order from the zeros of a default OrdSummary and run every line through the merge. The order would then begin with a plain 0, and a first line of 0.00 would not replace it, so the text of an unpaid order could change. The first line therefore keeps setting the four amounts exactly as they stand, and the merge applies from the second line on.

All four amounts need the same treatment, since a refund may go back in cash or on a card, and each of them is decided separately as it is now. I want the rule written once, in a small function on two Decimal values. The copying of the first line and the merging of later ones become two helpers next to it, so that the pairing of line values with order values stands together. They can live in an unnamed namespace, because only BuildOrders needs them, and its signature stays as it is.

The result does not depend on the sequence of the lines. The rule amounts to the largest of the amounts other than zero, or zero when there are none, and that value is the same however the lines are arranged. With 0.00, -20.00 and 0.00 the order ends at -20.00, and with -20.00, 0.00 and 5.00 it ends at 5.00, which is also what the present code gives. An order that mixes a payment and a refund on different lines thus keeps the positive amount, as today.

A test should pin down the refund on the first line and on the last line, with zeros elsewhere, for each of the four amounts, and the refund repeated on every line, which must stay at -20.00 and not become -40.00. It should also hold the existing behaviour for 0.00 with 20.00 and for 20.00 on both lines, and check that two zeros keep the digits of the first. A last case should pass the sale of 50.00 and the refund of 20.00 through BuildOrders and BuildTotals together and expect 30.00 in cash.

@@ -3,6 +3,8 @@
  * one order's lines. BuildOrders comes first: BuildTotals takes its result together with the same
  * lines, so both arguments must come from one load. LinesOfOrder and SumOfLines then serve the
  * detail of one selected order. All four only read the lines and return new objects.
+ * A refund's payment amounts are negative. An order keeps them even when just one of its lines
+ * carries them and the others hold zero, and they lower the range totals.
  */
 #include "Views/OrderSummary.Orders.h"
 
@@ -13,8 +15,48 @@
 
 namespace ZOLT::Win10::Views::Orders {
 
+using Core::Models::Decimal;
 using Core::Models::OrdSumDetail;
 using Core::Models::OrdSummary;
+
+namespace {
+
+// The payment amount an order keeps when a further line of it is read. A zero only says that the
+// line does not carry the payment, so it never displaces another amount, not even the negative one
+// of a refund. Of two amounts other than zero the larger stays. The value does not depend on the
+// sequence of the lines.
+// Example: 0.00 and -20.00 give -20.00, in either sequence; 0.00 and 20.00 give 20.00.
+Decimal CarriedAmount(const Decimal& kept, const Decimal& next)
+{
+    // The next amount is tested first: of two zeros the kept one stays, with the digits it was
+    // given (0.00 stays 0.00).
+    if (next.isZero())
+        return kept;
+    if (kept.isZero())
+        return next;
+    return std::max(kept, next);
+}
+
+// Takes the payment amounts of an order's first line as they stand, zeros included.
+void StartPayment(OrdSummary& order, const OrdSumDetail& line)
+{
+    order.SetTotalPayment(line.PaymentTotal());
+    order.SetCashCollected(line.Cash());
+    order.SetChargeOnCard(line.OnCard());
+    order.SetChange(line.Change());
+}
+
+// Brings in the payment amounts of a later line. Each of the four is decided on its own, since a
+// line may carry cash and no card amount, or the other way round.
+void MergePayment(OrdSummary& order, const OrdSumDetail& line)
+{
+    order.SetTotalPayment(CarriedAmount(order.TotalPayment(), line.PaymentTotal()));
+    order.SetCashCollected(CarriedAmount(order.CashCollected(), line.Cash()));
+    order.SetChargeOnCard(CarriedAmount(order.ChargeOnCard(), line.OnCard()));
+    order.SetChange(CarriedAmount(order.Change(), line.Change()));
+}
+
+}  // namespace
 
 OrderList BuildOrders(const Lines& lines)
 {
@@ -27,25 +69,20 @@
         const OrderKey key{line->CustomOrderNumber(), line->OrderId()};
         auto found = indexOf.constFind(key);
         std::shared_ptr<OrdSummary> order;
-        // The first line of a key gives the payment amounts; later lines only raise them with max.
+        // The first line of a key gives the payment amounts; later lines are merged in, not added.
         // Example: Cash of 20.00 on both lines of an order gives 20.00, not 40.00; lines with 0.00
-        // and 20.00 also give 20.00.
+        // and 20.00 also give 20.00. A refund works alike: -20.00 on both lines, or on one beside
+        // 0.00, gives -20.00.
         if (found == indexOf.cend()) {
             order = std::make_shared<OrdSummary>();
             order->SetOrderId(key.OrderId);
             order->SetOrderNumber(key.CustomOrderNumber);
-            order->SetTotalPayment(line->PaymentTotal());
-            order->SetCashCollected(line->Cash());
-            order->SetChargeOnCard(line->OnCard());
-            order->SetChange(line->Change());
+            StartPayment(*order, *line);
             indexOf.insert(key, orders.size());
             orders.append(order);
         } else {
             order = orders[*found];
-            order->SetTotalPayment(std::max(order->TotalPayment(), line->PaymentTotal()));
-            order->SetCashCollected(std::max(order->CashCollected(), line->Cash()));
-            order->SetChargeOnCard(std::max(order->ChargeOnCard(), line->OnCard()));
-            order->SetChange(std::max(order->Change(), line->Change()));
+            MergePayment(*order, *line);
         }
         // Each line counts as one item, so ProductsSold is the number of lines whatever their
         // Quantity.
@@ -82,6 +119,8 @@
     }
     // Summed over the lines, a two-line order's cash counted twice: the
     // drawer was said to hold twice what the shop took.
+    // A refunded order has negative amounts and lowers these sums: cash of 50.00 from one order
+    // and -20.00 from another give 30.00.
     for (const auto& order : orders) {
         payment += order->TotalPayment();
         cash += order->CashCollected();
